The record benchmark times only completed transfers, so the cost of counting a failed transfer, done at once or held, is never measured. Its held runs always hash the identifier inside the timed loop, although the node table's interface lets another thread do that beforehand. It also starts from an empty table, so first appearances are timed along with updates.

Please have it cover logs with some failed transfers and identifiers hashed ahead, and time updates against a table that already holds every node. Existing benchmark names and argument values should keep their meaning.

BM_RecordTransfers is the benchmark that should tell whether holding updates pays. It reads the bytes of one record, then makes one update of the node table. When range(1) is 0 the update is done at once, through FindOrAddNode, RecordTransferAt and UpdateLastTransferAt. When it is 1 the update goes through HoldTransfer. The question is well posed, but the loop covers only part of what the table is asked to do.

The first gap is the failed transfer. Every iteration records a completed transfer, whatever the identifier, so RecordFailure and HoldFailure are never timed here. A failure does different work: it counts one more failure for the node and touches neither the sums nor the date. A queue that carries both kinds also has to tell them apart when it does the oldest update, and a loop of completed transfers alone probably makes that decision perfectly predictable.

The second gap is the hash. The held branch calls KeyOfNode(ids[next]) inside the loop. NodeKey exists so that the identifier can be hashed where it is cut, on whichever thread that is, which leaves the updating thread only the lookup. Today's held figure therefore always includes the hash, and nothing shows what the updating thread pays when the key arrives ready. A third value of range(1) fits this: 2 means held with the key made before the loop, while 0 and 1 keep their meaning.

The third problem is the starting state. BM_RecordTransfers calls ResetNodeTable and goes straight into timing, so the first pass over the identifiers creates slots and grows the index while the clock runs. It also blurs the comparison, because HoldTransfer holds nothing while the table is small enough to stay in the cache. The early records of a 100,000-node run therefore take the same path as an update done at once. The saving from a ready-made hash is probably small, so I do not want insertions mixed into it.

BM_FindOrAddNode already does the right thing here: it resets the table, adds every identifier, and skips with an error when the node count is wrong. I move those statements into FillNodeTable and call it from both benchmarks, so the check and its message exist once. BM_FindOrAddNode does the same steps in the same order as before. BM_RecordTransfers gains the check, which should hold because both benchmarks build their identifiers with RecordIds for the same node counts.

For the failures I considered alternating kinds with a counter, for example every tenth record. That is shorter, but a period of ten is something a branch predictor learns at once, which would hide part of the cost I want to see. Instead I draw the kind of each record from std::mt19937 with a fixed seed. The standard fixes that engine's output, so every run and every way of updating times the same sequence. Taking the remainder by 100 is very slightly uneven, which does not matter for a share described as approximate.

I would rather take the kinds from the generated log itself, but the classification used in this benchmark only tells me that a line opens a transfer record, not how the transfer ends. The share is therefore a choice, not a measurement. About one in ten is enough for failures to matter while completed transfers still dominate. I keep it as a parameter of the shared loop, so another share needs only another small benchmark function.

The draws and the keys are made before the loop and stored as one RecordUpdate per record. All three ways then read the same array, and they differ only in what they do with an element. With range(1) at 1, the loop calls KeyOfNode on the stored identifier again and ignores the stored hash; with 2 it uses the stored key as it stands. The keys hold string views into ids, so ids has to outlive the records. It does, since both are locals of the same function and ids is declared first.

Adding the failure share as a third benchmark argument would be the obvious route, but it would turn BM_RecordTransfers/40/0 into a longer name and break filters or saved comparisons that use the present one. I give the mixed log its own benchmark instead, and both call a common function with their percentage. With a percentage of 0 no draw can be below it, so BM_RecordTransfers still records completed transfers only.

A small example shows the starting state. Take two nodes and the identifiers "N1", "N2", "N1". At present the table is empty when timing starts, the first iteration creates a slot for "N1", the second creates one for "N2", and only the third is a pure update. With the table filled first, nodeCount() is 2 before the first iteration and all three iterations are updates. The transfer counts still begin at 0, because FindOrAddNode only makes the slots.

The kind of update shows the other difference. Suppose the record for "N2" is a failure and updates are held. The present loop calls HoldTransfer regardless, so once the queue is applied "N2" has one transfer and its sums have grown by 1. In the mixed benchmark the loop calls HoldFailure, and "N2" ends with one failure and no transfer. Done at once, the same record goes to RecordFailure with its identifier, which looks the node up itself, so no separate FindOrAddNode call is needed.

Figures for the existing names will shift somewhat, because insertions leave the timed loop and the identifier is now reached through the record array, so older numbers should not be compared directly with new ones. ApplyHeldUpdates still has to run after the loop, before the node count is read, and that order stays. There is no result to assert in a benchmark, but a useful check is that all twelve argument combinations run without the skip message and report 40 or 100,000 nodes.

@@ -1,13 +1,14 @@
 // FindOrAddNode for identifiers already in the table, met in the order of a
 // generated log's records, with the 40 nodes of a hub and with 100,000; and
-// each record's update of the table done at once or held, between reads of
-// the log's bytes as the scan makes them.
+// each record's update of the table, a completed or a failed transfer, done
+// at once or held, between reads of the log's bytes as the scan makes them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,20 @@
   return ids;
 }
 
-void BM_FindOrAddNode(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  const std::vector<std::string> ids = RecordIds(nodes);
+// Empties the node table and adds every node of `ids` to it, so that the
+// timed loop meets a table of its full size from the first record on.
+void FillNodeTable(benchmark::State& state, const std::vector<std::string>& ids,
+                   int nodes) {
   ResetNodeTable();
   for (const std::string& id : ids) FindOrAddNode(id);
   if (GetNodeTable().nodeCount() != nodes)
     state.SkipWithError("the log does not name every node");
+}
+
+void BM_FindOrAddNode(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::vector<std::string> ids = RecordIds(nodes);
+  FillNodeTable(state, ids, nodes);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindOrAddNode(ids[next]));
@@ -73,34 +81,74 @@
   std::size_t at_ = 0;
 };
 
-// A completed transfer for every record of a log of range(0) nodes, done at
-// once (range(1) 0) or held (1), each after the bytes of its record are read.
-void BM_RecordTransfers(benchmark::State& state) {
+// One record's update of the node of `key`: a completed or a failed transfer.
+struct RecordUpdate {
+  NodeKey key;
+  bool failure = false;
+};
+
+// The updates of a log whose records name `ids`, which they point into. About
+// `failurePercent` in 100 are failures, drawn from a fixed seed, so that every
+// run times the same ones and they come in no short pattern.
+std::vector<RecordUpdate> UpdatesOf(const std::vector<std::string>& ids,
+                                    unsigned failurePercent) {
+  std::mt19937 draw(1);
+  std::vector<RecordUpdate> records;
+  records.reserve(ids.size());
+  for (const std::string& id : ids)
+    records.push_back({KeyOfNode(id), draw() % 100 < failurePercent});
+  return records;
+}
+
+// The update of every record of a log of range(0) nodes, done at once
+// (range(1) 0), held with its identifier hashed in the loop (1), or held with
+// the hash made before the loop (2), as when another thread cuts the
+// identifiers; each after the bytes of its record are read.
+void TimeUpdates(benchmark::State& state, unsigned failurePercent) {
   const int nodes = static_cast<int>(state.range(0));
   const bool held = state.range(1) != 0;
+  const bool hashedAhead = state.range(1) == 2;
   const std::vector<std::string> ids = RecordIds(nodes);
+  const std::vector<RecordUpdate> records = UpdatesOf(ids, failurePercent);
   LogBytes log;
-  ResetNodeTable();
+  FillNodeTable(state, ids, nodes);
   Single grandTotal = 0;
   HeldUpdates updates;
   updates.grandTotal = &grandTotal;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(log.ReadRecord());
+    const RecordUpdate& record = records[next];
     if (held) {
-      HoldTransfer(updates, KeyOfNode(ids[next]), 1, 1, 930801);
+      const NodeKey key = hashedAhead ? record.key : KeyOfNode(record.key.id);
+      if (record.failure) {
+        HoldFailure(updates, key);
+      } else {
+        HoldTransfer(updates, key, 1, 1, 930801);
+      }
+    } else if (record.failure) {
+      RecordFailure(record.key.id);
     } else {
-      const int slot = FindOrAddNode(ids[next]);
+      const int slot = FindOrAddNode(record.key.id);
       RecordTransferAt(slot, 1, 1, grandTotal);
       UpdateLastTransferAt(slot, 930801);
     }
-    if (++next == ids.size()) next = 0;
+    if (++next == records.size()) next = 0;
   }
   ApplyHeldUpdates(updates);
   state.counters["nodes"] = GetNodeTable().nodeCount();
   ResetNodeTable();
 }
-BENCHMARK(BM_RecordTransfers)->ArgsProduct({{40, 100000}, {0, 1}});
+
+// A completed transfer for every record.
+void BM_RecordTransfers(benchmark::State& state) { TimeUpdates(state, 0); }
+BENCHMARK(BM_RecordTransfers)->ArgsProduct({{40, 100000}, {0, 1, 2}});
+
+// A failed transfer for about one record in ten, a completed one for the rest.
+void BM_RecordMixedTransfers(benchmark::State& state) {
+  TimeUpdates(state, 10);
+}
+BENCHMARK(BM_RecordMixedTransfers)->ArgsProduct({{40, 100000}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace talmero
